The meter tests mostly follow the display in one direction. They never ask the powered meter to take its needle back to rest, never make it drop its composition buffer, switch the display from large to small but not back, and raise the level bar without lowering it again. A meter that left stale pixels behind, or lost its reading, on any of these ways back would still pass. Please cover these four returns, checking that the screen shows what it should afterwards. The existing checks stay as they are.

The meter draws its picture region by region into an off-screen buffer, so its typical mistake is a region that is not redrawn, or is redrawn from old contents. Such a mistake shows best when the meter returns to a state it has already been in, because the earlier picture then says exactly what every pixel should be. The tests cover few of these returns today.

The level bar is the plainest example. The present lines send MM_SETLEVEL with 16384 and check that rows 140 and 201 at x 360 are 0x00F0F0 and that row 137 is still background. They end there. If a later level of 0 left the bar standing at its old height, these lines would pass unchanged. With the new lines the test captures the meter after MM_REFRESHINFO and before the level is sent, then sends level 0 and requires the whole picture to equal that capture. A bar that stays up gives a count above 0 and fails.

The size switch has the same gap. The lines that end with saving "small_a4" check the note, cents and frequency in the small display, and nothing follows them. I send MM_SETLARGE with 1, load the large background again because differences compares against background_, and check the same A4, +0 and 440.0 at their large positions. The lamp state is not sent again, so the two lamp frames for state 1 must also appear. That shows that the control keeps its state across the switch instead of relying on its parent to send everything again.

MM_NEEDLEREST and MM_DROPBUFFER are declared among the meter's private messages, and no test sends either of them. The first sets the needle's target to the rest position without switching the meter off, which is a different request from MM_POWER with 0. The second drops the composition buffer, which is to be rebuilt at the next paint. Each deserves a test of its own, because neither belongs to the subject of an existing one.

For the needle I take a picture right after power-on, while the needle is still at rest, and then bring it upright in three ticks. After MM_NEEDLEREST the position goes from 0 to -22.4, then -44.8, then -56 degrees, because one tick moves it by at most 22.4 degrees. After two ticks the picture must still differ from the rest picture, and pixel (174, 100), where the upright needle stood, must be background again. After the third tick the picture must equal the rest picture. A needle that jumps to rest at once fails the first of these checks, and one that ignores the message fails at (174, 100).

One more tick after that must change nothing. stepNeedle moves the position toward its target by at most one step, so a needle already at -56 has nowhere to go. This extra tick would catch an overshoot that only shows once the target is reached. I do not check whether the timer keeps running here. The message header says that the timer runs while the meter is on and stops after power-off, but it does not say what MM_NEEDLEREST alone does to the timer.

For the buffer I fill the display first: A4 with its cents and frequency, a lamp state, a half level and an upright needle. After MM_DROPBUFFER I invalidate the whole client area myself, since the message promises a rebuild at the next paint and not that it requests one. Without InvalidateRect the screen could simply keep its old pixels and the comparison would prove nothing. A rebuild that forgot a region would show up as changed pixels. Afterwards I send 50 cents and check both cents and note, so that the rebuilt buffer is also known to accept a later partial update.

Three of the four cases need a comparison of two captures, which differences does not offer, since it builds its expectation from the background and the glyphs. I add pixelsChanged next to it, which counts unequal pixels over the whole picture. It returns -1 when the sizes differ, so an expectation of 0 fails cleanly instead of reading past the end of the shorter vector. For the size switch I keep to differences and frameDifferences, because the exact glyph positions are the more useful statement there.

I considered checking a few single pixels in each new case, as the level test does at x 360. That would be shorter, but stale pixels can turn up anywhere along the path of the needle or the bar, and sample points only catch those I think of. Comparing with an earlier capture needs no further coordinates and covers the whole client area.

These cases ask only for what the message descriptions promise, so I expect the program to satisfy them as it stands. The one assumption is that a partial redraw and a full one give identical pixels. That is probably so for the plain GDI drawing, which has no anti-aliasing, and the new tests do not load Direct2D.

@@ -207,6 +207,17 @@
             for (int x = rect.left; x < rect.right; ++x)
                 wrong += picture.at(x, y) != expected.at(x, y);
         return wrong;
+    }
+
+    // Pixels that differ between two captures of the whole client area; -1 when their sizes
+    // differ.
+    static int pixelsChanged(const Picture& before, const Picture& after) {
+        if (before.pixels.size() != after.pixels.size())
+            return -1;
+        int changed = 0;
+        for (size_t i = 0; i < before.pixels.size(); ++i)
+            changed += before.pixels[i] != after.pixels[i];
+        return changed;
     }
 
     // The needle at rest crosses the flat lamp; its pixels do not count.
@@ -361,6 +372,16 @@
     EXPECT_EQ(differences(picture, kSmallCents, kCentsRow, kZeroCents), 0);
     EXPECT_EQ(differences(picture, kSmallFrequency, kFrequencyRow, k440), 0);
     keep(picture, "small_a4");
+
+    // Back in the large display the reading and lamp state 1 are still there.
+    send(MM_SETLARGE, 1);
+    background_ = resourcePicture(kBackgroundLargeBitmap);
+    picture = shown();
+    EXPECT_EQ(differences(picture, kLargeNote, kNoteRow, kA4), 0);
+    EXPECT_EQ(differences(picture, kLargeCents, kCentsRow, kZeroCents), 0);
+    EXPECT_EQ(differences(picture, kLargeFrequency, kFrequencyRow, k440), 0);
+    EXPECT_EQ(frameDifferences(picture, kLargeFlat, frames[1][0]), 0);
+    EXPECT_EQ(frameDifferences(picture, kLargeSharp, frames[1][1]), 0);
 }
 
 bool isNeedle(uint32_t pixel) {
@@ -404,6 +425,25 @@
     EXPECT_FALSE(KillTimer(meter_, 1)) << "the meter stops its timer when the needle rests";
 }
 
+TEST_F(MeterTest, NeedleGoesBackToRestWhilePoweredOn) {
+    create(true);
+    send(MM_POWER, 1);
+    const Picture atRest = shown();
+    send(MM_SETNEEDLE, needleParam(0.0f));
+    tick(3);
+    EXPECT_TRUE(isNeedle(shown().at(174, 100)));
+
+    send(MM_NEEDLEREST);
+    tick(2); // 0 -> -22.4 -> -44.8
+    const Picture onTheWay = shown();
+    EXPECT_EQ(onTheWay.at(174, 100), background_.at(174, 100)) << "the upright needle is gone";
+    EXPECT_NE(pixelsChanged(atRest, onTheWay), 0) << "two steps do not reach the rest position";
+    tick(); // -44.8 -> -56
+    EXPECT_EQ(pixelsChanged(atRest, shown()), 0);
+    tick();
+    EXPECT_EQ(pixelsChanged(atRest, shown()), 0) << "the needle stays at rest";
+}
+
 TEST_F(MeterTest, LevelBarAndReferenceReadout) {
     // Set before create, so the refresh in create reads the shift.
     gTunerSettings.main.halfToneShift = -1;
@@ -416,6 +456,7 @@
     gTunerSettings.main.halfToneShift = 0;
     gTunerSettings.main.frequencyOfA4 = 442;
     send(MM_REFRESHINFO);
+    const Picture silent = shown();
     send(MM_SETLEVEL, 16384);
     picture = shown();
     // "442": '4' at 4*12=48 twice, '2' at 24.
@@ -426,6 +467,29 @@
     EXPECT_EQ(picture.at(360, 140), 0x00F0F0u);
     EXPECT_EQ(picture.at(360, 201), 0x00F0F0u);
     EXPECT_EQ(picture.at(360, 137), background_.at(360, 137));
+    send(MM_SETLEVEL, 0);
+    EXPECT_EQ(pixelsChanged(silent, shown()), 0) << "level 0 takes the whole bar away";
+}
+
+TEST_F(MeterTest, DroppedBufferIsRebuiltWithTheWholePicture) {
+    create(true);
+    send(MM_POWER, 1);
+    digits(57, 0, 4400);
+    send(MM_SETLAMPS, 2);
+    send(MM_SETLEVEL, 16384);
+    send(MM_SETNEEDLE, needleParam(0.0f));
+    tick(3);
+    const Picture before = shown();
+    send(MM_DROPBUFFER);
+    // The buffer is rebuilt at the next paint, so the whole client area is made to paint.
+    InvalidateRect(meter_, nullptr, FALSE);
+    EXPECT_EQ(pixelsChanged(before, shown()), 0);
+
+    // The new buffer takes later changes like the first one.
+    digits(57, 50, 4400);
+    const Picture picture = shown();
+    EXPECT_EQ(differences(picture, kLargeNote, kNoteRow, kA4), 0);
+    EXPECT_EQ(differences(picture, kLargeCents, kCentsRow, kPlus50), 0);
 }
 
 TEST_F(MeterTest, SubtitleAndNamesFromTheTuningSettings) {
